The check that refuses a bar with overflowing stiffness terms describes each term in scattered pieces: its name in one place, its exponent and limit in others, with conditions on bending repeated throughout. The factor 4 of 4·E·I/L appears once as text and once as a bare 2.0, so a name and its number can drift apart unnoticed. Please restructure it so that each term is described in one place, with its name, factor, power of L and kind of limit together. The terms checked, their order, the refusals and their texts must stay exactly as they are.

check_stiffness_range goes through the stations of a section, forms four rigidities per station (E·A, G·J, E·Iy, E·Iz) and tests the terms each one enters. The tests work on binary exponents, so the check itself cannot overflow. That arithmetic is sound. The trouble is how a term is described: it is spread over the TermKind enum, the switch in term_name, three named logarithms and the local terms array, and nothing ties these together except the enumerator.

The bending flag makes this worse. term_name uses it to choose the prefix "4·", log_over_l uses it to add 2.0, and the last two rows of terms use it to switch themselves off for axial and torsional rigidities. The 2.0 is log2(4), but no comment says so. If someone corrected the factor in only one of those places, the message would name one term while the check tested another, and the compiler would accept it. For a check whose whole value is an accurate message, that is a weak arrangement.

What I want is one row per term that holds the text around the rigidity, the numeric factor, the power of L and the kind of limit. A rigidity then carries the list of terms it enters, in place of a flag that several expressions interpret. There are two lists: one for axial and torsional rigidities, with S and S/L, and one for bending, with S, 4·S/L, 12·S/L³ and the squared flexibility. A cubed-length term for E·A no longer exists as a disabled row, because it is simply not in that list.

The squared flexibility is the term that does not obviously fit. It is (L/(3·S))², which is the stiffness 3·S/L raised to the power -2. So one formula covers every row: log_s minus the length power times log_l, plus log2 of the factor, multiplied by -2.0 when the row is a squared flexibility. I prefer this to a separate exponent for S in every row, which would be 1 everywhere except in this one. It would also need a factor of 1/3, which is not exact in binary and could move the last digit.

That last digit matters because the refusal carries the term's value, std::exp2 of the exponent. For the overflow terms the result is inf whatever the last bit is, but a squared flexibility may come out as a subnormal number, and its digits may reach the user. The present form is 2.0 * (log_l - log_s - std::log2(3.0)). The new one is -2.0 * (log_s - log_l + std::log2(3.0)). Rounding to nearest is symmetric in sign, so each intermediate is the exact negation of the present one and the product is the same double. The other rows keep their order of operations, with a harmless subtraction of zero times log_l and addition of log2(1) in the first row.

Take E = 1e300 and an area of 1e10 in a constant section. log_s is about 996.6 + 33.2 = 1029.8, which is at or above kHighest, so the present code refuses the term E·A with the value inf. With the lists, the first row of the axial list has factor 1 and length power 0, so its exponent is the same 1029.8. The name is built from an empty prefix, "E·A" and an empty suffix, and the refusal is identical.

A more telling input is E = 1e160 with an area, a torsion constant and both second moments of 1, and L = 1. log_s is about 531.5 for the E rigidities, so the axial and torsional terms pass, and so do E·Iy, 4·E·Iy/L and 12·E·Iy/L³. The squared flexibility has an exponent of about -1066.2, below kLowest, so today's code refuses (L/(3·E·Iy))² with a value near 1.1e-321. The new formula gives -2.0 times about 533.1, the same exponent, and the bending row supplies "(L/(3·" and "))²" around "E·Iy", so the text matches too.

This example also shows that a comment in the present code is slightly off. It says the value comes out as inf, or as 0 for the squared flexibility, whereas 1.1e-321 is a nonzero subnormal. Since I am working on that statement anyway, I word the comment to cover both cases. The value itself does not change.

The limits keep their exact comparisons: a stiffness is refused at an exponent of 1024 or more, and a squared flexibility strictly below -1022. The skip for a property that is not positive stays in front of the logarithms, so a plane left out with zero inertia never reaches them. A stiffness term that merely becomes tiny is still accepted and left to the solve. I keep that remark beside the comparison, because the asymmetry would otherwise look like an oversight.

I considered keeping the enum and only moving the exponent into a second switch. That would bring the names and numbers closer, but each term would still be split over two switches, and the bending conditions would remain. I also leave the message assembly where it is, because it uses the bar, the section and the length, and moving it out would only produce a long parameter list. The only new dependency is std::span, which lets a rigidity refer to a list of either length. The signature does not change, so the call made during model validation, which passes the error on, is unaffected.

Tests should pin the full text and value of a refusal for each form of term: E·A, E·A/L and G·J, then 4·E·I/L, 12·E·I/L³ and the squared flexibility for a bending plane. The order deserves a case as well: when both E·A and a bending term overflow, E·A must be the one named. Finally, a short bar whose E·A passes while 12·E·A/L³ would overflow must be accepted when its inertias are zero, since that confirms the cubed term belongs to bending alone.

@@ -2,6 +2,7 @@
 #include "stiffness_range.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -30,32 +31,48 @@
   return {{p.or_, p.mi, p.ex}, 3};
 }
 
+/// A term a rigidity S enters: the stiffness factor·S/L^length_power, which must not overflow,
+/// or the inverse square of that stiffness, a squared flexibility, which must not fall below the
+/// normal range. `before` and `after` enclose S in the name of the term.
+struct Term {
+  const char* before;
+  const char* after;
+  double factor;
+  double length_power;
+  bool flexibility_squared;
+};
+
+// The terms of each kind of rigidity, in the order they are checked.
+constexpr Term kAxialOrTorsional[] = {{"", "", 1.0, 0.0, false}, {"", "/L", 1.0, 1.0, false}};
+constexpr Term kBending[] = {{"", "", 1.0, 0.0, false},
+                             {"4·", "/L", 4.0, 1.0, false},
+                             {"12·", "/L³", 12.0, 3.0, false},
+                             {"(L/(3·", "))²", 3.0, 1.0, true}};
+
 /// One rigidity of the bar: its modulus (E or G) times one section property.
 struct Rigidity {
   const char* modulus;
   double modulus_value;
   const char* property;
   double property_value;
-  bool bending;
+  std::span<const Term> terms;
 };
 
-/// The terms a rigidity enters, in the order they are checked: its own value, over the length,
-/// and for a bending plane over the cubed length and the squared flexibility.
-enum class TermKind { Rigidity, OverLength, OverCube, FlexibilitySquared };
+std::string term_name(const Term& t, const Rigidity& r) {
+  return format("{}{}·{}{}", t.before, r.modulus, r.property, t.after);
+}
 
-std::string term_name(TermKind kind, const Rigidity& r) {
-  const std::string s = format("{}·{}", r.modulus, r.property);
-  switch (kind) {
-    case TermKind::Rigidity:
-      return s;
-    case TermKind::OverLength:
-      return (r.bending ? "4·" : "") + s + "/L";
-    case TermKind::OverCube:
-      return "12·" + s + "/L³";
-    case TermKind::FlexibilitySquared:
-      return "(L/(3·" + s + "))²";
-  }
-  return s;
+/// Binary exponent of a term, formed from the logarithms of S and L so that the check itself
+/// cannot overflow or underflow.
+double term_exponent(const Term& t, double log_s, double log_l) {
+  const double log_stiffness = log_s - t.length_power * log_l + std::log2(t.factor);
+  return t.flexibility_squared ? -2.0 * log_stiffness : log_stiffness;
+}
+
+/// A squared flexibility below the normal range has an inverse, the end-rotation stiffness, that
+/// overflows. A stiffness that only vanishes (a subnormal modulus) is a weak bar, left to the solve.
+bool out_of_range(const Term& t, double exponent) {
+  return t.flexibility_squared ? exponent < kLowest : exponent >= kHighest;
 }
 
 }  // namespace
@@ -68,40 +85,24 @@
   const Stations st = stations(section.kind);
   for (std::size_t k = 0; k < st.count; ++k) {
     const Props& p = st.at[k];
-    const Rigidity rigidities[] = {{"E", e, "A", p.sx, false},
-                                   {"G", g, "J", p.ix, false},
-                                   {"E", e, "Iy", p.iy, true},
-                                   {"E", e, "Iz", p.iz, true}};
+    const Rigidity rigidities[] = {{"E", e, "A", p.sx, kAxialOrTorsional},
+                                   {"G", g, "J", p.ix, kAxialOrTorsional},
+                                   {"E", e, "Iy", p.iy, kBending},
+                                   {"E", e, "Iz", p.iz, kBending}};
     for (const Rigidity& r : rigidities) {
       if (!(r.property_value > 0.0)) continue;
-      // Exponents of the terms, formed from logarithms so that the check itself cannot
-      // overflow or underflow. A stiffness term must not overflow; the flexibility of a
-      // bending plane must not square to below the normal range, where its inverse, the
-      // end-rotation stiffness, overflows. A term that only vanishes (a subnormal modulus) is
-      // a weak bar, left to the solve.
       const double log_s = std::log2(r.modulus_value) + std::log2(r.property_value);
-      struct Term {
-        TermKind kind;
-        double log2;
-        bool too_far;
-      };
-      const double log_over_l = log_s - log_l + (r.bending ? 2.0 : 0.0);
-      const double log_over_cube = log_s - 3.0 * log_l + std::log2(12.0);
-      const double log_flex_squared = 2.0 * (log_l - log_s - std::log2(3.0));
-      const Term terms[] = {{TermKind::Rigidity, log_s, log_s >= kHighest},
-                            {TermKind::OverLength, log_over_l, log_over_l >= kHighest},
-                            {TermKind::OverCube, log_over_cube, r.bending && log_over_cube >= kHighest},
-                            {TermKind::FlexibilitySquared, log_flex_squared, r.bending && log_flex_squared < kLowest}};
-      for (const Term& t : terms) {
-        if (!t.too_far) continue;
+      for (const Term& t : r.terms) {
+        const double exponent = term_exponent(t, log_s, log_l);
+        if (!out_of_range(t, exponent)) continue;
         const std::string modulus = r.modulus[0] == 'G'
                                         ? format("G = E/(2(1 + nu)) = {} of material {}", r.modulus_value, bar.material)
                                         : format("E = {} of material {}", r.modulus_value, bar.material);
-        // The term as a double would come out: inf, or 0 for the squared flexibility.
+        // The term as a double would come out: inf, or for the squared flexibility 0 or a subnormal.
         return std::unexpected(ModelError{ModelError::Meaningless{
-            format("bar {} stiffness term {} ({}, {} = {} of section {}, L = {})", bar.id, term_name(t.kind, r),
+            format("bar {} stiffness term {} ({}, {} = {} of section {}, L = {})", bar.id, term_name(t, r),
                    modulus, r.property, r.property_value, section.id, length),
-            "within the range of a double", std::exp2(t.log2)}});
+            "within the range of a double", std::exp2(exponent)}});
       }
     }
   }
